When a rectangle lies outside all monitors, NearestMonitorWorkArea judges nearness from the rectangle's centre alone. A wide bar hanging just above one monitor can therefore get the work area of another monitor hundreds of pixels further away. An empty rectangle at a monitor's top left corner can also be assigned to the neighbouring monitor. The nearest monitor should be the one closest to the rectangle as a whole, with the centre deciding between equally close ones. An empty rectangle should count as at least one pixel wide and high. Results for non-empty rectangles that overlap a monitor must stay the same.

NearestMonitorWorkArea works in two passes today. The first pass intersects the rectangle with each MonitorRect and keeps the monitor with the largest common area. If nothing overlaps, best is still null, and a second pass picks the monitor with the smallest DistanceSquared to rect.center(). The first pass does what the function promises. The second one reduces the whole rectangle to a single pixel, and that is where the answer can go wrong.

The centre is a fair substitute for a small, roughly square rectangle, but a poor one for a long strip. The top bar passes its own geometry() to this function and hands the result to KeepRectOnMonitor, so a wide, low rectangle is an ordinary input here. Half of its width lies between the centre and either end, and that can easily exceed the real gap between the bar and the monitor beside it.

Take monitor A at (0, 0) and monitor B at (1920, 600), both 1920 by 1080, and the rectangle QRect(1500, -40, 2600, 30). It spans x 1500 to 4099 and y -40 to -11, so it touches neither monitor. Its centre is (2799, -25). For A the present code gets 880 squared plus 25 squared, which is 775025. For B it gets 625 squared, which is 390625, so B wins. Yet the bar hangs only 11 pixels above A, and 611 pixels above the top of B.

Empty rectangles have a related problem. The right edge of a QRect is left plus width minus one, so a rectangle of zero width ends one pixel before it starts. With two level monitors meeting at x 1920, QRect(1920, 10, 0, 0) has its centre at (1919, 9). The intersection is empty, the distance to the left monitor is zero and the distance to the right one is 1. The left monitor is chosen, although the rectangle's top left corner is a pixel of the right one.

I therefore want to measure from rectangle to rectangle. DistanceSquared should take a QRect as its second argument and compute, for each axis, the gap between the two spans: zero if they share a coordinate, otherwise the difference between the facing edges. This keeps the convention that the present comment describes, where x 2000 against a monitor spanning 0 to 1919 gives 81. In the example above, A now scores 11 squared, or 121, and B scores 611 squared, or 373321, so A is chosen.

The edge distance cannot simply replace the centre distance, because it produces ties that the centre resolves sensibly. Put both monitors level, at (0, 0) and (1920, 0), and take QRect(1000, -40, 3000, 30). The strip is 11 pixels above each of them, so both score 121, and the monitor listed first would win for no good reason. The centre is at x 2499, above the right monitor, which is also what the present code returns. So I keep the centre distance as a second criterion, used only when the edge distances are equal.

That gives three criteria in order: common area, edge distance and centre distance. Keeping two passes would mean nesting a tie-break inside the second one and tracking another running minimum. I prefer to collect the three numbers for a monitor in a small struct, TMonitorFit, and put their order in one comparison function, IsBetter. A single loop over the monitors is then enough, and the rule can be read in one place instead of being spread over two loops with different starting values.

Ties in common area need care. Today the strict comparison area > bestArea lets the monitor listed first win when two monitors hold equal shares of the rectangle. If IsBetter went on to the centre distance in that case, the result could change for a bar split evenly across a boundary. It therefore has to return false as soon as the areas are equal and positive. For non-empty rectangles that overlap a monitor, the outcome is then decided exactly as it is now.

For empty rectangles I convert the input once, before the loop, with expandedTo(QSize(1, 1)) on its size and its top left corner unchanged. QRect(1920, 10, 0, 0) becomes the pixel at (1920, 10), shares an area of 1 with the right monitor and gets that monitor's work area. A rectangle that is empty in one direction only becomes a strip one pixel thick, so the monitor holding most of its length wins. Non-empty rectangles pass through this step unchanged.

The loop also has to choose a monitor whenever the list has one, because the code after it relies on best being null only for an empty list. Taking the first monitor unconditionally and comparing from then on guarantees this, and it needs no artificial maximum as a starting value. The fallback through GetMonitorDeviceInfo stays as it is, but its comment refers to the distance search and must describe the loop instead. The <limits> include gives way to <algorithm>, which std::max needs. I also do the gap arithmetic in long long, so the subtraction itself cannot overflow an int.

The signature stays the same, so callers need no adjustment. The existing geometry tests expect the right work area for QRect(1200, 10, 800, 30), and the left one for both QRect(800, 10, 800, 30) and QRect(-5000, 10, 800, 30). The first two probably overlap the monitors and are decided by area, as before. The third ends at x -4201, far to the left, so the left monitor should remain the nearest by its edge as well.

New tests should pin down the cases where the criteria disagree. The offset pair of monitors with the 2600 pixel strip should give A's work area, and the level pair with the 3000 pixel strip should give the right one, which proves that the centre still breaks ties. The empty rectangle at (1920, 10) should give the right monitor. I would also add an evenly split rectangle whose centre lies on the monitor listed second, because it would catch a comparison that lets the centre override the order of the list.

@@ -2,13 +2,16 @@
  * Lists the monitors and picks one by name or by position. Both lookups take a fresh list from
  * EnumMonitorDevices, which asks the source held in Source when one is installed and Qt's screens
  * otherwise, so a replaced source takes effect at the next lookup and no list is cached here.
+ *
+ * The lookup by position prefers the largest common area, then the smallest gap between the edges,
+ * then the smallest distance from the rectangle's centre, then the order of the list.
  */
 #include "ui/widgets/deskbar/MonitorDevices.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <limits>
+#include <algorithm>
 
 namespace sv {
 
@@ -29,14 +32,55 @@
     return monitors;
 }
 
-// Zero inside the monitor; outside, the square of the distance to its nearest pixel. A point at x
-// 2000, level with a monitor spanning 0 to 1919, gives 81 * 81 = 6561.
-long long DistanceSquared(const QRect& monitor, const QPoint& point)
+// An empty QRect ends before it starts, so its centre can fall on the monitor next door. Made one
+// pixel wide and high where it is empty, it lies where its top left corner is.
+QRect AtLeastOnePixel(const QRect& rect)
 {
-    const auto clamp = [](int value, int low, int high) { return value < low ? low : value > high ? high : value; };
-    const long long dx = point.x() - clamp(point.x(), monitor.left(), monitor.right());
-    const long long dy = point.y() - clamp(point.y(), monitor.top(), monitor.bottom());
+    return QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+}
+
+// Zero when the two share a pixel; otherwise the square of the distance between their nearest
+// pixels. A rectangle that starts at x 2000, level with a monitor spanning 0 to 1919, gives
+// 81 * 81 = 6561.
+long long DistanceSquared(const QRect& monitor, const QRect& rect)
+{
+    const auto gap = [](long long low, long long high, long long otherLow, long long otherHigh) {
+        return std::max({0LL, otherLow - high, low - otherHigh});
+    };
+    const long long dx = gap(monitor.left(), monitor.right(), rect.left(), rect.right());
+    const long long dy = gap(monitor.top(), monitor.bottom(), rect.top(), rect.bottom());
     return dx * dx + dy * dy;
+}
+
+// How well a monitor suits a rectangle; both distances are squared.
+struct TMonitorFit
+{
+    long long CommonArea = 0;
+    long long EdgeDistance = 0;
+    long long CenterDistance = 0;
+};
+
+TMonitorFit FitOf(const QRect& monitor, const QRect& rect)
+{
+    const QRect common = monitor.intersected(rect);
+    TMonitorFit fit;
+    fit.CommonArea = common.isEmpty() ? 0 : (long long)common.width() * common.height();
+    fit.EdgeDistance = DistanceSquared(monitor, rect);
+    fit.CenterDistance = DistanceSquared(monitor, QRect(rect.center(), QSize(1, 1)));
+    return fit;
+}
+
+bool IsBetter(const TMonitorFit& fit, const TMonitorFit& best)
+{
+    if (fit.CommonArea != best.CommonArea)
+        return fit.CommonArea > best.CommonArea;
+    // Equal shares of the rectangle are a tie, which the order of the list decides.
+    if (fit.CommonArea > 0)
+        return false;
+    if (fit.EdgeDistance != best.EdgeDistance)
+        return fit.EdgeDistance < best.EdgeDistance;
+    // A wide bar above two level monitors is equally far from both; its centre tells them apart.
+    return fit.CenterDistance < best.CenterDistance;
 }
 
 } // namespace
@@ -89,29 +133,19 @@
     TMonitorDeviceInfoArray monitors;
     EnumMonitorDevices(monitors);
     const TMonitorDeviceInfo* best = nullptr;
-    long long bestArea = 0;
+    const QRect wanted = AtLeastOnePixel(rect);
+    TMonitorFit bestFit;
     for (const TMonitorDeviceInfo& monitor : monitors) {
-        const QRect common = monitor.MonitorRect.intersected(rect);
-        const long long area = common.isEmpty() ? 0 : (long long)common.width() * common.height();
-        // The strict comparison leaves best null when nothing overlaps, and lets the monitor
-        // listed first win a tie.
-        if (area > bestArea) {
-            bestArea = area;
+        const TMonitorFit fit = FitOf(monitor.MonitorRect, wanted);
+        // Only a better fit replaces best, so the monitor listed first wins a tie.
+        if (!best || IsBetter(fit, bestFit)) {
+            bestFit = fit;
             best = &monitor;
         }
     }
-    if (!best) {
-        long long bestDistance = std::numeric_limits<long long>::max();
-        for (const TMonitorDeviceInfo& monitor : monitors)
-            if (const long long distance = DistanceSquared(monitor.MonitorRect, rect.center());
-                distance < bestDistance) {
-                bestDistance = distance;
-                best = &monitor;
-            }
-    }
     if (best)
         return best->WorkRect;
-    // Reached only when the list is empty, since otherwise the distance search finds a monitor.
+    // Reached only when the list is empty, since the loop always takes the first monitor it meets.
     TMonitorDeviceInfo fallback;
     GetMonitorDeviceInfo(QString(), fallback);
     return fallback.WorkRect;
